The social card tests never cover a card that is set up again while its previous picture is still loading. The reload test waits for the first picture before it asks for the second, and it only checks that some picture arrives, so a card that ended on the wrong event's picture would still pass.

Please cover overlapping picture loads: whichever of the two pictures is larger, the card must end on the picture of its latest set-up and keep it. The reload test should also confirm that the second load finishes as completely as the first.

The gap is in what the reload test can tell apart. It puts a picture under "fb_card" and under "fb_card_2", loads the first, and then sets the card up with the second. After the second RefreshPic it checks that the content is hidden and the loading object is active, and then it pumps the run until the content is shown again. That last wait is the final statement, so nothing is asked about which picture is on the card.

The comment in the loop that prepares the files says as much: any readable picture will do, as only its arrival is checked. That is a fair choice for a test about hiding and showing content. It also means that a late texture from an earlier load would satisfy the final wait just as well as the right one.

The order of events hides the problem further. By the time the second name is set, the first picture is already on the card, so no load is pending that could come in late. The interesting order is the one where InitByRemoteConfig and RefreshPic run for a second name while the first load may still be pending. FaceBookSinglePage keeps a load serial whose comment says a reload makes the earlier load's texture stale, so the intended behaviour is stated and only lacks a test.

To check it I need pictures that can be recognised once they are on the card. Comparing texture pointers between loads would not help, because a pointer does not say which file it came from. Reading pixels back is tempting, but Texture2D gives pixels only while it is readable, and the loader probably may drop the CPU copy. Size is the safer mark, because memoryBytes counts the CPU copy and the device image together and works whether or not the texture is readable.

So the test makes its own square pictures with Texture2D::Create and EncodeToPNG, one with a side of 16 and one with a side of 256. At four bytes a pixel that is 1024 bytes against 262144 bytes for one copy of the pixels. Even if the small texture held two copies and the large one only one, the large one would still be far bigger. The two cannot be confused.

I do not want to hard-code the byte count a loaded picture should have, since that depends on the format and the number of copies the loader keeps. Instead the test first loads one small and one large picture, each alone and waited for, and records what PictureBytes returns for each. It asserts that the small value is above zero and that the large value is above the small one. If the loader ever scaled both to one size, the test would stop there with a clear failure and not go on to pass without meaning.

The overlap itself runs in rounds. A round writes two fresh files, loads the earlier one, lets a given number of frames pass, loads the later one and waits for the content. Fresh names in each round matter, because a texture kept from a previous round could otherwise be handed over quickly and remove the overlap I am after.

Both size orders are needed. If the earlier picture is large and the later one is small, the earlier load will probably finish last, which is when a stale texture would overwrite the right one. If the earlier one is small and the later one large, the earlier load will probably finish first, and a card that ignored staleness would show its content too soon with the wrong picture. The two orders catch different mistakes, so each gap is tried with both.

The gaps are zero, one and three frames. With zero frames both set-ups happen before any frame runs, while the other two give the first load time to get under way. I cannot fix the exact moment at which a worker finishes, so in a three-frame round the first picture may already have arrived. The expectation still holds then, because the reload hides the content again, as the present test already establishes, and the later picture must follow.

Take the round with a large earlier picture, a small later one and no frames between. Suppose the card wrongly took the earlier texture. With only the present style of check, ContentShown becomes true and the test passes. With the new check, PictureBytes returns the value measured for the large picture while the round expects the value for the small one, so the comparison fails. In the reverse round the roles of the two values swap.

Arrival alone is not enough either, because the right picture could arrive first and be replaced a moment later. After the content shows, the test therefore keeps the texture it finds, pumps 60 more frames and expects the same texture to be there, with the content still shown and the loading object still inactive. A pointer comparison is the right tool here, since the question is only whether the texture changed.

The existing reload test gains two checks after its last wait: the loading object is inactive and the raw image has a texture. They matter because content can become visible while the loading object is left on, and the final wait would not notice. They ask the second load for an end state as complete as the one the card is meant to reach for any picture, so I expect them to hold with the card as it is.

The path of a card picture is now needed in two places: the copy loop and the code that writes the generated files. I move the GetPicTexturePath call with its NetImageIcon and OtherFiles arguments into one fixture helper, so both write where the card looks. The reload test keeps its copied picture and its check that the path is not empty. The writing helper makes the same check and also verifies that the encoding and the file write succeeded, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Nothing in the card changes, and I leave two neighbouring cases alone. One is an unsafe name set while a good load is pending; the other is the same name loaded twice in quick succession. How the loader treats those would have to be checked in its own code first, and I do not want a test to assert something I only assume. The remaining upkeep is small: the Texture2D header and two standard headers become includes, and the comment at the top says how overlapping loads are told apart.

@@ -4,10 +4,13 @@
  * they are assigned; the tests then call InitByRemoteConfig, and for pictures RefreshPic after it.
  * Results are read from the part objects, the app-wide link opener, the run's log and the files in
  * its data folder. Picture loads finish some frames later, so those tests pump the run before
- * checking the outcome.
+ * checking the outcome. Where loads overlap, the pictures are drawn by the test in two sizes, so that
+ * the one on the card can be told from the one it replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,7 @@
 #include "engine/canvas/selectable.h"
 #include "engine/canvas/text.h"
 #include "engine/core/scene_object.h"
+#include "engine/render/texture2d.h"
 #include "daily_story_events/activity/FaceBookSinglePage.h"
 #include "platform/url_opener.h"
 #include "storage/PathDefine.h"
@@ -75,6 +79,32 @@
   // state.
   bool ContentShown() const { return card->m_contentRoot->ActiveSelf(); }
   bool LoadingShown() const { return card->m_loadingObj->ActiveSelf(); }
+  // Where the card looks for the downloaded picture of that name.
+  static std::string PicturePath(const std::string& name) {
+    return PathDefine::GetPicTexturePath(name, PicTextureType::NetImageIcon, PicSourceType::OtherFiles, false);
+  }
+  // Leaves a blank square picture, `side` pixels wide, in the data folder as a download would.
+  static void PutPicture(const std::string& name, int side) {
+    const std::string path = PicturePath(name);
+    ASSERT_FALSE(path.empty()) << name;
+    const std::vector<std::uint8_t> png = engine::Texture2D::Create(side, side)->EncodeToPNG();
+    ASSERT_FALSE(png.empty()) << name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  void LoadPicture(const std::string& name) {
+    card->InitByRemoteConfig(name, "t", "c", "", false);
+    card->RefreshPic();
+  }
+  // The memory of the picture on the card, 0 without one. It grows with the picture's size and can be
+  // asked of a texture whose pixels are no longer readable.
+  std::size_t PictureBytes() const {
+    const auto picture = std::dynamic_pointer_cast<engine::Texture2D>(card->remote_img->texture());
+    return picture ? picture->memoryBytes() : 0;
+  }
 
   std::unique_ptr<AppRun> run;
   engine::Handle<FaceBookSinglePage> card;
@@ -138,8 +168,7 @@
   // Card pictures already in the data folder (as an earlier download left them).
   for (const char* name : {"fb_card", "fb_card_2"}) {
     // The path comes from the same name the card is given below, so the card finds the file there.
-    const std::string path =
-        PathDefine::GetPicTexturePath(name, PicTextureType::NetImageIcon, PicSourceType::OtherFiles, false);
+    const std::string path = PicturePath(name);
     ASSERT_FALSE(path.empty());
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Any readable picture will do, as only its arrival is checked. Overwriting keeps the copy
@@ -163,6 +192,54 @@
   EXPECT_FALSE(ContentShown()) << "hidden until the new load completes";
   EXPECT_TRUE(LoadingShown());
   ASSERT_TRUE(run->PumpUntil([&] { return ContentShown(); }, 600));
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_NE(card->remote_img->texture(), nullptr);
+}
+
+TEST_F(SocialCardTest, TheCardEndsOnThePictureOfItsLatestSetUpWhenLoadsOverlap) {
+  constexpr int kSmall = 16;
+  constexpr int kLarge = 256;
+  // Each size is loaded alone first, to learn what it takes on the card.
+  ASSERT_NO_FATAL_FAILURE(PutPicture("fb_small", kSmall));
+  ASSERT_NO_FATAL_FAILURE(PutPicture("fb_large", kLarge));
+  LoadPicture("fb_small");
+  ASSERT_TRUE(run->PumpUntil([&] { return ContentShown(); }, 600));
+  const std::size_t smallBytes = PictureBytes();
+  LoadPicture("fb_large");
+  ASSERT_TRUE(run->PumpUntil([&] { return ContentShown(); }, 600));
+  const std::size_t largeBytes = PictureBytes();
+  ASSERT_GT(smallBytes, 0u);
+  ASSERT_GT(largeBytes, smallBytes);
+
+  struct Round {
+    int earlier;
+    int later;
+    int framesBetween;
+  };
+  // Both orders, as the smaller picture is likely to be ready first.
+  const Round rounds[] = {{kLarge, kSmall, 0}, {kSmall, kLarge, 0}, {kLarge, kSmall, 1},
+                          {kSmall, kLarge, 1}, {kLarge, kSmall, 3}, {kSmall, kLarge, 3}};
+  int number = 0;
+  for (const Round& round : rounds) {
+    // New names each time, so no round can profit from a picture loaded before.
+    const std::string suffix = std::to_string(++number);
+    SCOPED_TRACE("round " + suffix);
+    ASSERT_NO_FATAL_FAILURE(PutPicture("fb_earlier_" + suffix, round.earlier));
+    ASSERT_NO_FATAL_FAILURE(PutPicture("fb_later_" + suffix, round.later));
+    LoadPicture("fb_earlier_" + suffix);
+    run->PumpUntil([] { return false; }, round.framesBetween);
+    LoadPicture("fb_later_" + suffix);
+    EXPECT_FALSE(ContentShown());
+    EXPECT_TRUE(LoadingShown());
+    ASSERT_TRUE(run->PumpUntil([&] { return ContentShown(); }, 600));
+    EXPECT_EQ(PictureBytes(), round.later == kLarge ? largeBytes : smallBytes);
+    // The earlier load may still finish in these frames; it must not replace the picture.
+    const std::shared_ptr<engine::Texture> shown = card->remote_img->texture();
+    run->PumpUntil([] { return false; }, 60);
+    EXPECT_EQ(card->remote_img->texture(), shown);
+    EXPECT_TRUE(ContentShown());
+    EXPECT_FALSE(LoadingShown());
+  }
 }
 
 }  // namespace
